The aim assistance tests leave several rules unproven. The only case beside the view lies so far out that it fails both the view cone and the screen zone. No test puts one bot behind another, pulls to the left or vertically off the body, varies the frame time, or loses a target that is already held. A regression in any of these would pass unnoticed. Please extend the suite so that each of these rules is pinned by its own check, including the half-second hold at coarser frame times. Existing checks must stay, and the game code must not change.

The suite checks which enemies the assist may pick and how strongly it pulls. It does so mostly at one comfortable setup: the camera level, the frame time fixed at kFrame, and the target ahead or slightly to the right. The headers promise more than that, and several of those promises could break while the tests stay green.

The clearest gap is in the selection table. The row "beside the view" puts the enemy 30 units aside and 5 ahead, roughly 80 degrees off the forward axis. The cone test rejects that position, but the screen zone rejects it as well, since the crosshair must lie in a square kVisibleZoneCoef times the target's larger screen size. One of the two tests could disappear and the row would still pass.

I can separate the two with arithmetic. The fixture's capsule is 1.8 high and the zone covers 0.88 of that, so the larger side is about 1.58 units. Fifteen times that, halved, is about 11.9 units to each side, and this holds at any depth. The cone is half of the 60 degree field of view, so 30 degrees.

An enemy 7 units aside at 10 ahead is therefore at 35 degrees, yet well inside the 11.9 units, so only the cone can exclude it. An enemy 20 units aside at 50 ahead is at about 22 degrees and about 54 units away. It passes the cone and a range of 100, so only the screen zone can exclude it. Each of these gets a partner that must be selected: 4.66 units aside at 10, which is 25 degrees, and 6 units aside at 50.

I am leaving the hard limit of 300 as the table has it. A row just under 300 looks like the natural partner for the one at 310, but the visibility ray is only 100 units long. Such a row would probably be refused by the ray, so it would not show where the hard limit lies.

Occlusion is only tested with a wall. The visibility ray is documented to see the bots' hit boxes and to count only if it hits the target itself or one of its children, so a bot standing directly behind another must be hidden. I place one enemy at 10 units, one straight behind it at 20, and a third at 20 but 3 units aside. The visible ids must be 1 and 3. Once the front bot is destroyed, they must be 2 and 3.

A bare count cannot express that, because the size is 2 both times. I want a helper that returns the ids, sorted so that the test does not depend on the order in which the game manager hands out participants. The same helper can pass in a list that already holds a stale entry. GetVisibleTargets says it clears the list first, and an id of -1 left in the result would show that it did not.

For the strength, the sticking correction is the coefficient times 25 times the frame time, multiplied by the pixels to the rectangle's centre over the screen height. I put the enemy 0.3 units to the left at 10 ahead, so the offset must be negative. With coefficient 2 and frame time 0.02 the factor is 1. Coefficient 1 at 0.02 gives 0.5, and so does coefficient 2 at 0.01. Coefficient 4 at 0.02 gives 2.

The offset itself is only about 0.026 in size, so even the doubled pull stays far below the default MaxAimSpeed of 1 and the cap does not blur the result. I do not assert the cap on the left side. The headers do not spell out how it treats negative values, and I prefer to expect only what is documented or already checked.

The hold against a competitor is a time, TIME_TO_SWAP_TARGET, but it is measured only with frames of 0.02. A hold counted in frames would satisfy that: 25 frames at 0.02 are exactly half a second. With frames of 1/16 second the same 25 frames would last more than 1.5 seconds, and the loop would stop at 1 second, well outside the tolerance. I therefore run the scenario for kFrame, 1/32 and 1/16, with a fresh assist for each. The last two are exact in binary, so accumulating them adds no rounding error. The tolerance stays at one and a half frames, which for kFrame is the present check unchanged.

Vertical correction needs a tilted camera, so FrameLooking gains a pitch as its last parameter with a default of 0. Every present call keeps its meaning. With the axes used here, a positive Euler pitch turns the forward axis downward, and the comment on the helper should say so. A separate helper for tilted frames would only repeat the whole frame setup.

In the vertical test I follow the pattern of the existing steering test: the target is adopted while the crosshair is on the body, with the small tweak circle. Then the camera tilts by 5 degrees down or up. At 20 units that is about 1.75 units, which takes the crosshair off the rectangle in both directions. I assert that the two pitch corrections have opposite signs and that the yaw stays near zero. I do not fix which sign means up, because that depends on the look code that applies the value, and that code still has to be checked.

The last gap is losing a target. The present test for no correction uses an assist that has never adopted anyone, so a stale held target could keep pulling without being noticed. I adopt an enemy first and require a positive pull. Then I require exactly zero with the weapon unready and again with the camera turned by 180 degrees. After that I look back, require the pull to return, and mark the target dead, which must give zero again. Without that return step, the death check could pass merely because the assist had already given up.

None of this touches the game code, and no present expectation is dropped or loosened. The opening comment of the file lists what the suite covers, so it has to mention the screen zone, other bodies, the length of the hold and the case without a correction. The id helper needs std::sort and std::vector, so I include their headers directly rather than rely on another header bringing them in.

@@ -1,9 +1,12 @@
 // The player's aim assistance: which enemies are targets (distance with the weapon's range and the
-// extra distance, the hard limit, the view cone, walls, death), which one is adopted and kept
-// against a competitor, and the correction's strength, direction and cap.
+// extra distance, the hard limit, the view cone, the screen zone, walls, other bodies, death), which
+// one is adopted and how long it is kept against a competitor, the correction's strength, direction
+// and cap, and when there is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "autoaim/PlayerAutoAim.h"
 #include "autoaim/TargetableObject.h"
@@ -67,11 +70,12 @@
     Frames(1);
   }
 
-  // The camera at eye height at the origin, turned by `yaw` degrees from +Z.
-  static AimFrame FrameLooking(float yaw = 0.0f, float range = 100.0f) {
+  // The camera at eye height at the origin, turned by `yaw` degrees from +Z and tilted by `pitch`
+  // degrees (positive looks down).
+  static AimFrame FrameLooking(float yaw = 0.0f, float range = 100.0f, float pitch = 0.0f) {
     Engine::Render::CameraParams camera;
     camera.position = {0.0f, 1.0f, 0.0f};
-    camera.rotation = Engine::Euler(0.0f, yaw, 0.0f);
+    camera.rotation = Engine::Euler(pitch, yaw, 0.0f);
     AimFrame frame;
     frame.view.position = camera.position;
     frame.view.forward = Engine::Render::CameraForward(camera);
@@ -85,6 +89,18 @@
     return frame;
   }
 
+  // The ids of this frame's visible targets, ascending. The list handed over holds a stale entry,
+  // which must be gone afterwards.
+  static std::vector<int> VisibleIds(PlayerAutoAim& assist, const AimFrame& frame) {
+    std::vector<RectPriority> list(1);
+    list.front().TargetId = -1;
+    assist.GetVisibleTargets(list, frame);
+    std::vector<int> ids;
+    for (const RectPriority& target : list) ids.push_back(target.TargetId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   static int VisibleCount(PlayerAutoAim& assist, const AimFrame& frame) {
     std::vector<RectPriority> list;
     assist.GetVisibleTargets(list, frame);
@@ -110,6 +126,11 @@
       {"310 units, whatever the range", {0.0f, 0.0f, 310.0f}, 1000.0f, 0.0f, false},
       {"behind the camera", {0.0f, 0.0f, -10.0f}, 100.0f, 0.0f, false},
       {"beside the view", {30.0f, 0.0f, 5.0f}, 100.0f, 0.0f, false},
+      // The cone reaches 30° to each side, the screen zone about 12 units.
+      {"25 degrees aside, inside both", {4.66f, 0.0f, 10.0f}, 100.0f, 0.0f, true},
+      {"35 degrees aside, outside the cone only", {7.0f, 0.0f, 10.0f}, 100.0f, 0.0f, false},
+      {"6 units aside, inside both", {6.0f, 0.0f, 50.0f}, 100.0f, 0.0f, true},
+      {"20 units aside, outside the screen zone only", {20.0f, 0.0f, 50.0f}, 100.0f, 0.0f, false},
   };
   int id = 1;
   for (const SelectionCase& c : cases) {
@@ -137,6 +158,17 @@
   EXPECT_EQ(VisibleCount(assist, FrameLooking()), 1);
   target.SetDeath();
   EXPECT_EQ(VisibleCount(assist, FrameLooking()), 0);
+}
+
+TEST_F(PlayerAutoAimTest, ABodyHidesTheEnemyBehindIt) {
+  PlayerAutoAim assist;
+  TargetableObject& front = Enemy({0.0f, 0.0f, 10.0f}, 1);
+  Enemy({0.0f, 0.0f, 20.0f}, 2);  // straight behind the first
+  Enemy({3.0f, 0.0f, 20.0f}, 3);  // in the open
+  EXPECT_EQ(VisibleIds(assist, FrameLooking()), (std::vector<int>{1, 3}));
+  Engine::Destroy(front.gameObject());
+  Frames(1);
+  EXPECT_EQ(VisibleIds(assist, FrameLooking()), (std::vector<int>{2, 3}));
 }
 
 TEST_F(PlayerAutoAimTest, OnTheBodyOnlyTheHorizontalCentringActsAndTheCapHolds) {
@@ -159,22 +191,52 @@
   EXPECT_FLOAT_EQ(strong.CalculateAutoAim({0.0f, 0.0f}, frame).y, 0.05f);
 }
 
+TEST_F(PlayerAutoAimTest, ThePullToTheLeftScalesWithTheCoefficientAndTheFrameTime) {
+  Enemy({-0.3f, 0.0f, 10.0f}, 1);
+  struct StrengthCase {
+    float coefficient;
+    float deltaTime;
+    float strength;  // coefficient × 25 × deltaTime
+  };
+  const StrengthCase cases[] = {
+      {2.0f, 0.02f, 1.0f},
+      {1.0f, 0.02f, 0.5f},
+      {2.0f, 0.01f, 0.5f},
+      {4.0f, 0.02f, 2.0f},
+  };
+  for (const StrengthCase& c : cases) {
+    Tavrin::Configs::AutoAimSettings settings;
+    settings.StickingCoefficient = c.coefficient;
+    PlayerAutoAim assist(settings);
+    AimFrame frame = FrameLooking();
+    frame.deltaTime = c.deltaTime;
+    const Engine::Vector3 pull = assist.CalculateAutoAim({0.0f, 0.0f}, frame);
+    const float offset = (assist.CurrentTarget().MaxPriorityZone.Centre().x - 960.0f) / 1080.0f;
+    EXPECT_LT(pull.y, 0.0f) << c.coefficient << " at " << c.deltaTime;
+    EXPECT_NEAR(pull.y, offset * c.strength, 1e-5f) << c.coefficient << " at " << c.deltaTime;
+  }
+}
+
 TEST_F(PlayerAutoAimTest, AHeldTargetBlocksACompetitorForHalfASecond) {
   Enemy({0.0f, 0.0f, 15.0f}, 1);
   Enemy({15.0f, 0.0f, 15.0f}, 2);  // 45° to the right
-  PlayerAutoAim assist;
-  assist.CalculateAutoAim({0.0f, 0.0f}, FrameLooking(0.0f));
-  EXPECT_EQ(assist.CurrentTarget().TargetId, 1);
-  // Swung onto the second: nothing for it while the first is held.
-  float blocked = 0.0f;
-  Engine::Vector3 pull{0.0f};
-  while (blocked < 1.0f) {
-    pull = assist.CalculateAutoAim({0.0f, 0.0f}, FrameLooking(44.0f));
-    if (glm::length(pull) > 0.0f) break;
-    blocked += kFrame;
-  }
-  EXPECT_NEAR(blocked, PlayerAutoAim::TIME_TO_SWAP_TARGET, kFrame * 1.5f);
-  EXPECT_EQ(assist.CurrentTarget().TargetId, 2);
+  // The hold is a time, not a number of frames.
+  for (const float step : {kFrame, 1.0f / 32.0f, 1.0f / 16.0f}) {
+    PlayerAutoAim assist;
+    assist.CalculateAutoAim({0.0f, 0.0f}, FrameLooking(0.0f));
+    EXPECT_EQ(assist.CurrentTarget().TargetId, 1) << step;
+    // Swung onto the second: nothing for it while the first is held.
+    AimFrame swung = FrameLooking(44.0f);
+    swung.deltaTime = step;
+    float blocked = 0.0f;
+    while (blocked < 1.0f) {
+      const Engine::Vector3 pull = assist.CalculateAutoAim({0.0f, 0.0f}, swung);
+      if (glm::length(pull) > 0.0f) break;
+      blocked += step;
+    }
+    EXPECT_NEAR(blocked, PlayerAutoAim::TIME_TO_SWAP_TARGET, step * 1.5f) << step;
+    EXPECT_EQ(assist.CurrentTarget().TargetId, 2) << step;
+  }
 }
 
 TEST_F(PlayerAutoAimTest, SteeringAlongTheTargetWeakensThePull) {
@@ -196,6 +258,37 @@
   EXPECT_NEAR(across.y, still.y, 1e-6f);
 }
 
+TEST_F(PlayerAutoAimTest, AboveAndBelowTheBodyThePitchIsPulledOppositeWays) {
+  Enemy({0.0f, 0.0f, 20.0f}, 1);
+  Tavrin::Configs::AutoAimSettings settings;
+  settings.TweakZoneWidth = 0.1f;  // off the body is never a tweak
+  const auto pullAtPitch = [&](float pitch) {
+    PlayerAutoAim assist(settings);
+    assist.CalculateAutoAim({0.0f, 0.0f}, FrameLooking());  // adopted, on the body
+    return assist.CalculateAutoAim({0.0f, 0.0f}, FrameLooking(0.0f, 100.0f, pitch));
+  };
+  const Engine::Vector3 below = pullAtPitch(5.0f);
+  const Engine::Vector3 above = pullAtPitch(-5.0f);
+  EXPECT_LT(below.x * above.x, 0.0f);
+  // Centred horizontally: no yaw either way.
+  EXPECT_NEAR(below.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(above.y, 0.0f, 1e-4f);
+}
+
+TEST_F(PlayerAutoAimTest, AHeldTargetThatIsLostGivesNoCorrection) {
+  TargetableObject& target = Enemy({0.3f, 0.0f, 20.0f}, 1);
+  PlayerAutoAim assist;
+  EXPECT_GT(assist.CalculateAutoAim({0.0f, 0.0f}, FrameLooking()).y, 0.0f);
+  AimFrame unready = FrameLooking();
+  unready.weaponReady = false;
+  EXPECT_EQ(assist.CalculateAutoAim({0.0f, 0.0f}, unready), Engine::Vector3(0.0f));
+  EXPECT_EQ(assist.CalculateAutoAim({0.0f, 0.0f}, FrameLooking(180.0f)), Engine::Vector3(0.0f));
+  // Back in view it pulls again, until it dies.
+  EXPECT_GT(assist.CalculateAutoAim({0.0f, 0.0f}, FrameLooking()).y, 0.0f);
+  target.SetDeath();
+  EXPECT_EQ(assist.CalculateAutoAim({0.0f, 0.0f}, FrameLooking()), Engine::Vector3(0.0f));
+}
+
 TEST_F(PlayerAutoAimTest, NoEnemiesOrNoCandidateGiveNoCorrection) {
   PlayerAutoAim assist;
   EXPECT_EQ(assist.CalculateAutoAim({0.5f, 0.5f}, FrameLooking()), Engine::Vector3(0.0f));
